The settings panel test claims that each row proves a fill overwrites the captions, but only the first caption starts out wrong. The other four already hold their default text and every box is already enabled. A fill that forgot to reset those captions, or to unlock a box an earlier component had locked, would therefore still pass. Each table row should fail when a caption or a box's enable state is merely left over. We also want a check that showing a second component clears the captions, locks and question mark left by a test bench.

The table test builds a default `SettingsPanelState`, sets `description` to "previous" and `captions[0]` to "stale", and then calls `fillSettingsPanel`. The idea is sound: start from wrong values, so that a correct result can only come from the fill. It is applied to one caption out of five, though, and not at all to the enable flags. A default `SettingsPanelState` takes its captions from `kDefaultCaptions` and starts with all seven boxes enabled. Those are the very values a reset is supposed to produce, so the starting state hides a missing reset.

Suppose the fill reset only caption 0. For a row that leaves caption 3 null, the expected text is `kDefaultCaptions[3]`, which is "额定电压(V)：". Under the present lines `captions[3]` already holds that text before the call, so the comparison passes although nothing was written. If all five captions start as "stale", the same faulty fill leaves "stale" in `captions[3]` and the row fails with "caption 3" in its message.

The enable flags have the same hole on one side. When a row expects '1' for a box, the present start value is true, so a fill that never unlocks anything still gives '1'. In the program the panel is state that lives across components, and `fillSettingsPanel` is documented to reset the captions and unlock every box before it fills by kind. A box left locked by the previous component is exactly the defect that promise rules out, and this test cannot detect it.

My first thought is to start every box locked, but that moves the hole instead of closing it. A row that expects '0' would then pass even if the fill never touched that box, whereas today such a row does prove that the box was locked. I do not want to give up that check. Instead, each of the six boxes starts in the opposite state to the one its row expects: `c.enabled[i] == '0'` gives true where a locked box is wanted and false where an enabled one is. For an expected '1', an untouched box now shows '0', and for an expected '0' it shows '1', so both mistakes appear in the mask comparison. The name box is expected to be enabled in every row, so it simply starts locked.

To do this, the test needs the list of boxes before the fill and not only after it. I declare `boxes` ahead of the preload and let the later text loop use the same array. That keeps one order for the preload and the text comparison, and it has to be the order of `enabledMask`, because the characters of `c.enabled` are indexed by it.

I leave the box texts and `resistanceColour` at their defaults. The description of `fillSettingsPanel` promises reset captions and unlocked boxes, but it does not say that every text or the colour is cleared for a record it has no data for. Preloading them would assert something I would first have to confirm in the implementation. The file comment therefore has to name precisely what starts out wrong, and the comment above the table test should no longer speak of a fresh panel.

I also want one test with two real fills on the same panel, because that is how the panel is used. A new test bench is a good first component: it sets its own captions for rated voltage and rated current, gives the mask "010011" and shows the question mark. Asserting this first makes sure there really is something to clear. The second record is a supply with `state1` 9, which has no captions or locks of its own. After it, the mask must be "111111", all five captions must equal `kDefaultCaptions`, and the picture must be the check mark.

The expectations in the table keep their values, and only the state before each call changes. If the fill does what its header says, the rows should pass as they do now. What the tests should pin down is that captions and enable states come from the current record, whatever the panel held before.

@@ -2,9 +2,10 @@
  * Builds one component record per table row, applies the row's tweak, fills a settings panel from
  * it and compares every box's text and enable state, the five captions, the resistance colour, the
  * hidden-values picture and the start of the description with that row. The panel starts out
- * holding a stale description and caption, so each row also checks that filling overwrites the
- * captions and, where a description is expected, rewrites it. A second test compares one full
- * description verbatim and checks that a fill which writes no description leaves the earlier text
+ * holding a stale description, five stale captions and the wrong enable state for every box, so
+ * each row also checks that filling overwrites the captions and enable states and, where a
+ * description is expected, rewrites it. Another test fills one panel twice. A last one compares one
+ * full description verbatim and checks that a fill which writes none leaves the earlier text
  * in place.
  */
 #include "properties/settingsPanelContents.h"
@@ -164,7 +165,7 @@
 
 } // namespace
 
-// Runs every row against a fresh record and a fresh panel; SCOPED_TRACE adds the row name to any
+// Runs every row against a fresh record and a stale panel; SCOPED_TRACE adds the row name to any
 // failure message.
 TEST(SettingsPanelContents, EveryKindAndState) {
     for (const auto& c : kPanelCases) {
@@ -172,18 +173,22 @@
         ComponentRecord r = made(c.kind);
         if (c.setup) c.setup(r);
         SettingsPanelState panel;
-        // Preloading a description and caption 0 shows whether the fill overwrites them: caption 0
-        // must end up either the row's caption or the default, never "stale".
+        const PanelBox boxes[] = {PanelBox::Category, PanelBox::Voltage,      PanelBox::Resistance,
+                                  PanelBox::Contact,  PanelBox::RatedVoltage, PanelBox::RatedCurrent};
+        // A default panel already holds the default captions and enabled boxes, which would hide a
+        // missing reset. So every caption starts as "stale" and every box in the opposite of the
+        // enable state the row expects.
         panel.description = "previous";
-        panel.captions[0] = "stale";
+        panel.captions.fill("stale");
+        panel.enable(PanelBox::Name, false);
+        for (int i = 0; i < 6; ++i)
+            panel.enable(boxes[i], c.enabled[i] == '0');
         fillSettingsPanel(panel, r, c.wired, c.temperatureLamp);
 
         // The name box is expected to hold the label and to be enabled for every kind, wired or
         // not.
         EXPECT_EQ(panel.text(PanelBox::Name), "X1");
         EXPECT_TRUE(panel.isEnabled(PanelBox::Name));
-        const PanelBox boxes[] = {PanelBox::Category, PanelBox::Voltage,      PanelBox::Resistance,
-                                  PanelBox::Contact,  PanelBox::RatedVoltage, PanelBox::RatedCurrent};
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(panel.text(boxes[i]), c.texts[i]) << "box " << i;
         EXPECT_EQ(enabledMask(panel), c.enabled);
@@ -202,6 +207,25 @@
     }
 }
 
+// Fills one panel for two components in turn. The second is a supply variant without captions or
+// locks of its own, so anything the test bench left behind would show.
+TEST(SettingsPanelContents, RefillingClearsWhatTheEarlierComponentSet) {
+    SettingsPanelState panel;
+    fillSettingsPanel(panel, made(Kind::TestBench), false, false);
+    ASSERT_EQ(enabledMask(panel), "010011");
+    ASSERT_EQ(panel.caption(PanelCaption::RatedVoltage), "长度（cm)：");
+    ASSERT_EQ(panel.caption(PanelCaption::RatedCurrent), "直径（mm)：");
+    ASSERT_EQ(panel.picture, PanelPicture::QuestionMark);
+
+    ComponentRecord r = made(Kind::PowerSupply);
+    r.state1 = 9;
+    fillSettingsPanel(panel, r, true, false);
+    EXPECT_EQ(enabledMask(panel), "111111");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(panel.captions[i], kDefaultCaptions[i]) << "caption " << i;
+    EXPECT_EQ(panel.picture, PanelPicture::CheckMark);
+}
+
 // Checks one description in full, since the table only checks prefixes.
 TEST(SettingsPanelContents, DescriptionsKeepTheirLineBreaksAndLeadingSpaces) {
     ComponentRecord r = made(Kind::Switch);
